The installation tests build their programs only from C: the CMake project is fixed to `project(user C)` and `plot.c`, and the pkg-config builds call `cc`. `kavlor.h` also declares its routines for C++ callers, so a break in the installed package for C++ users would go unnoticed here. Please cover a C++ program that uses the standard library itself and draws a page: through pkg-config, through `find_package` with the shared library and with the static archive, and against a prefix that was moved after installation. The existing C cases must keep checking what they check now.

The builds in these tests share one assumption: the user writes C. `buildCMakeProject` writes `project(user C)`, puts the source into `plot.c` and hands the flags from `testCFlags()` to `CMAKE_C_FLAGS`. `runMapsExample` spells out its own `cc` command around `pkgConfig`. No parameter lets a test ask for another language, so a C++ program cannot be built through these helpers as they stand.

That matters because C++ callers are part of the library's public contract. `kavlor.h` wraps its declarations in `extern "C"` when `__cplusplus` is defined. If that wrapper were lost or misplaced in the installed header, a C compiler would notice nothing. A C++ compiler would reference a mangled name such as `_Z6kaviniv` for `kavini`, and the link would fail. The present builds would all still pass in that situation.

The program to build comes first. `kPagePlot` is probably valid C++ as it is, and reusing it would check the linkage. It would not check much else, because a program that includes only `stdio.h` makes no demand of its own on the C++ runtime. I therefore write a second source, `kCxxPagePlot`, which draws the same page but keeps its points in `std::vector<float>` and its title in a `std::string`.

Those containers also check something about names. The header declares a global function called `vector`, and the program includes `<vector>` after the header. The two coexist because the container lives in namespace `std`, and the program has no `using namespace std`. The new source pins that down, since it only compiles if the header and the standard headers tolerate each other in one translation unit.

The curve is easy to verify by hand. `x` receives 0 to 19 and `y` receives `i % 5`, so the values repeat 0 to 4. The axes set by `graf` run from 0 to 20 and from 0 to 5, so the points stay inside them. The program writes `page.pdf` and prints the version in the format `version %.1f`, so it can go through `expectPageDrawn` unchanged, and the C++ cases are held to the same standard as the C ones.

For CMake I add a `language` parameter to `buildCMakeProject` instead of writing a second function. Apart from the language, the project is the same: same minimum version, same package, same target name and same prefix. Two copies would have to be kept in step by hand. The parameter decides the file name, the languages in `project()` and the name of the flags variable.

With `"C"` and `"Kavlor::kavlor"`, the function writes `project(user C)` and `add_executable(plot plot.c)` and passes `-DCMAKE_C_FLAGS`, exactly as it does today. With `"CXX"` and the same library it writes `project(user C CXX)` and `add_executable(plot plot.cpp)` and passes `-DCMAKE_CXX_FLAGS`. If I gave the present function the C++ source, it would land in `plot.c`, the C compiler would take it, and the build would stop at `#include <cstdio>`.

I choose `C CXX` for the C++ project instead of `CXX` alone. These are the two languages CMake enables when `project()` names none, so this is the ordinary setup of a C++ user. The C cases must stay with C alone, because their point is that a project without C++ can still link the library, and the static archive in particular. The function therefore keeps the two forms apart instead of enabling both languages everywhere.

The flags variable has to follow the language as well. `testCFlags()` carries the sanitizer flags that a program needs in order to link against a sanitized build. CMake links a C++ target with `CMAKE_CXX_FLAGS`, so leaving those flags in `CMAKE_C_FLAGS` would probably break the new cases in sanitizer builds while an ordinary build stayed green. I do not need the flags for C in the mixed project, because its only source is `plot.cpp`.

For pkg-config I move the compile command into `buildWithPkgConfig`, which takes the compiler, the source, the program and the prefix. `runMapsExample` calls it with `cc` and keeps its check that the compiler succeeds. The C++ case calls it with `c++`. The one difference for the maps example is that the path of its source is now quoted, which gives the shell the same argument and also survives a space in the source folder.

Another route would be to rewrite the README's line with `c++` in place of `cc`. I decide against it, because the README does not promise that line, and the README cases are skipped when `testCFlags()` is not empty. Building through `buildWithPkgConfig` passes those flags, so the C++ case also runs in sanitizer builds. `runCxxPagePlot` does borrow one habit from the README case: it starts the program with `LD_LIBRARY_PATH` unset, so the run path from pkg-config has to lead to the library.

The static archive deserves its own C++ case. A C project gets the C++ runtime only through what `Kavlor::kavlor_static` brings along, whereas a C++ project also has the runtime that its own linker adds. The program must link and draw with both on the command line. I repeat the `readelf -d` check for `libkavlor` with the expected output `0\n`, because otherwise a target that quietly picked the shared library would pass.

The moved prefix is the last place. The loop over `one` and `moved` already builds the maps example against each prefix, so drawing the C++ page there costs a single extra build per prefix. It shows that the header and the flags reached through the moved pkg-config file serve a C++ compiler too. `expectPageDrawn` does not say which prefix it is checking, so I add a `SCOPED_TRACE` with the prefix to make a failure readable. The maps run and the page run share the folder `work` without conflict, since one writes `maps.pdf` and the other `page.pdf`.

I leave out a fully static C++ program and a find_package build against the moved prefix. The task asks for neither, and the need here is that C++ callers are covered in the ways it lists. The cases should pin down that each C++ build succeeds, that the program exits with 0 and prints version 9.1 without a warning, and that the page file exists.

@@ -1,6 +1,7 @@
 // The installed prefix serves pkg-config and find_package(Kavlor): the
-// README's line builds a program that starts, the static archive links into C
-// programs, and a prefix finds its own data wherever it is installed or moved.
+// README's line builds a program that starts, the library and its static
+// archive link into C and C++ programs, and a prefix finds its own data
+// wherever it is installed or moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
 std::string pkgConfig(const std::string &prefix, const std::string &options) {
     return "$(PKG_CONFIG_PATH=" + quoted(prefix + "/lib/pkgconfig") + " pkg-config " + options +
            " kavlor)";
+}
+
+// Builds the program exe from source with compiler and the flags that
+// pkg-config gives for prefix; a failed build fails the test.
+void buildWithPkgConfig(const std::string &compiler, const std::string &source,
+                        const std::string &exe, const std::string &prefix) {
+    const ProgramRun built =
+        runShell(compiler + " " + testCFlags() + " -o " + quoted(exe) + " " + quoted(source) + " " +
+                 pkgConfig(prefix, "--cflags --libs") + " 2>&1");
+    EXPECT_EQ(built.status, 0) << built.out;
 }
 
 // Draws a page with a curve and a title into page.pdf and prints the version:
@@ -48,6 +59,35 @@
 }
 )";
 
+// The same page from a C++ program, which keeps its points and its title in
+// containers and so needs the C++ runtime for itself too. The header's vector()
+// and std::vector meet in it.
+const char *kCxxPagePlot = R"(#include <kavlor.h>
+#include <cstdio>
+#include <string>
+#include <vector>
+int main() {
+    std::vector<float> x, y;
+    for (int i = 0; i < 20; i++) {
+        x.push_back(static_cast<float>(i));
+        y.push_back(static_cast<float>(i % 5));
+    }
+    const std::string heading = "A page";
+    metafl("PDF");
+    setfil("page.pdf");
+    filmod("DELE");
+    kavini();
+    titlin(heading.c_str(), 1);
+    graf(0.f, 20.f, 0.f, 5.f, 0.f, 5.f, 0.f, 1.f);
+    title();
+    curve(x.data(), y.data(), static_cast<int>(x.size()));
+    endgrf();
+    kavfin();
+    std::printf("version %.1f\n", getver());
+    return 0;
+}
+)";
+
 // The run of a program drew its page without a warning.
 void expectPageDrawn(const ProgramRun &run, const std::string &dir) {
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -79,33 +119,47 @@
         EXPECT_EQ(built.count(name), 1u) << name;
 }
 
-// A CMake project of the C language alone in dir that finds the package in
-// this build's test prefix and builds dir/build/plot from source, linked to
-// library; what building it printed.
-ProgramRun buildCMakeProject(const TempDir &dir, const std::string &library,
-                             const std::string &source) {
+// A CMake project in dir that finds the package in this build's test prefix
+// and builds dir/build/plot from source, linked to library; what building it
+// printed. The source is of language, C or CXX: a C project has the C language
+// alone, a C++ project both, as project() enables them by default.
+ProgramRun buildCMakeProject(const TempDir &dir, const std::string &language,
+                             const std::string &library, const std::string &source) {
+    const std::string languages = language == "C" ? "C" : "C CXX";
+    const std::string file = language == "C" ? "plot.c" : "plot.cpp";
     writeFile(dir.file("CMakeLists.txt"), "cmake_minimum_required(VERSION 3.25)\n"
-                                          "project(user C)\n"
-                                          "find_package(Kavlor REQUIRED)\n"
-                                          "add_executable(plot plot.c)\n"
-                                          "target_link_libraries(plot PRIVATE " +
+                                          "project(user " +
+                                              languages +
+                                              ")\n"
+                                              "find_package(Kavlor REQUIRED)\n"
+                                              "add_executable(plot " +
+                                              file +
+                                              ")\n"
+                                              "target_link_libraries(plot PRIVATE " +
                                               library + ")\n");
-    writeFile(dir.file("plot.c"), source);
+    writeFile(dir.file(file), source);
     const std::string build = dir.file("build");
     return runShell("cmake -S " + quoted(dir.path()) + " -B " + quoted(build) +
                     " -DCMAKE_PREFIX_PATH=" + quoted(testPrefix()) +
-                    " -DCMAKE_C_FLAGS=" + quoted(testCFlags()) + " > /dev/null && cmake --build " +
-                    quoted(build) + " 2>&1");
+                    " -DCMAKE_" + language + "_FLAGS=" + quoted(testCFlags()) +
+                    " > /dev/null && cmake --build " + quoted(build) + " 2>&1");
 }
 
 TEST(Install, FindPackageBuildsAProgram) {
     TempDir dir;
-    const ProgramRun built = buildCMakeProject(dir, "Kavlor::kavlor", R"(
+    const ProgramRun built = buildCMakeProject(dir, "C", "Kavlor::kavlor", R"(
 #include <kavlor.h>
 int main(void) { return trmlen("ab  ") == 2 ? 0 : 1; }
 )");
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_EQ(runProgram(dir.file("build/plot"), dir.path()).status, 0);
+}
+
+TEST(Install, FindPackageBuildsACxxProgram) {
+    TempDir dir;
+    const ProgramRun built = buildCMakeProject(dir, "CXX", "Kavlor::kavlor", kCxxPagePlot);
+    ASSERT_EQ(built.status, 0) << built.out;
+    expectPageDrawn(runProgram(dir.file("build/plot"), dir.path()), dir.path());
 }
 
 // The README's line that starts with start, as it prints it, with the prefix
@@ -139,6 +193,20 @@
                     dir.path());
 }
 
+// kCxxPagePlot built against prefix with its pkg-config file and run in dir,
+// where the run path alone leads to the library.
+ProgramRun runCxxPagePlot(const std::string &prefix, const std::string &dir) {
+    writeFile(dir + "/plot.cpp", kCxxPagePlot);
+    buildWithPkgConfig("c++", dir + "/plot.cpp", dir + "/plot", prefix);
+    return runShell("cd " + quoted(dir) + " && env -u LD_LIBRARY_PATH ./plot");
+}
+
+// The C++ compiler takes the same flags as the C compiler.
+TEST(Install, PkgConfigBuildsACxxProgramThatStarts) {
+    TempDir dir;
+    expectPageDrawn(runCxxPagePlot(testPrefix(), dir.path()), dir.path());
+}
+
 // cc -static with pkg-config's --static flags: the archive brings the C++
 // runtime and every library it calls; the program needs no shared one.
 TEST(Install, TheReadmeStaticLineLinksAStaticProgram) {
@@ -153,7 +221,17 @@
 // C compiler links.
 TEST(Install, TheStaticArchiveLinksIntoACProject) {
     TempDir dir;
-    const ProgramRun built = buildCMakeProject(dir, "Kavlor::kavlor_static", kPagePlot);
+    const ProgramRun built = buildCMakeProject(dir, "C", "Kavlor::kavlor_static", kPagePlot);
+    ASSERT_EQ(built.status, 0) << built.out;
+    const std::string plot = dir.file("build/plot");
+    EXPECT_EQ(runShell("readelf -d " + quoted(plot) + " | grep -c libkavlor").out, "0\n");
+    expectPageDrawn(runProgram(plot, dir.path()), dir.path());
+}
+
+// The archive links as well where the C++ compiler adds the runtime itself.
+TEST(Install, TheStaticArchiveLinksIntoACxxProject) {
+    TempDir dir;
+    const ProgramRun built = buildCMakeProject(dir, "CXX", "Kavlor::kavlor_static", kCxxPagePlot);
     ASSERT_EQ(built.status, 0) << built.out;
     const std::string plot = dir.file("build/plot");
     EXPECT_EQ(runShell("readelf -d " + quoted(plot) + " | grep -c libkavlor").out, "0\n");
@@ -164,17 +242,13 @@
 // dir with neither KAVLOR nor a registry value nor a display: the map files
 // come from the data folder of the prefix the library was loaded from.
 ProgramRun runMapsExample(const std::string &prefix, const std::string &dir) {
-    const std::string compile = "cc " + testCFlags() + " -o " + quoted(dir + "/maps") +
-                                " " KAVLOR_SOURCE_DIR "/examples/c/maps.c " +
-                                pkgConfig(prefix, "--cflags --libs") + " 2>&1";
-    const ProgramRun built = runShell(compile);
-    EXPECT_EQ(built.status, 0) << built.out;
+    buildWithPkgConfig("cc", KAVLOR_SOURCE_DIR "/examples/c/maps.c", dir + "/maps", prefix);
     return runShell("cd " + quoted(dir) + " && env -u KAVLOR -u DISPLAY KAVLOR_REGISTRY=" +
                     quoted(dir + "/no-registry") + " ./maps PDF");
 }
 
 // Two prefixes installed from this build, one of them moved after
-// installation: each finds its own data folder.
+// installation: each finds its own data folder and serves a C++ program too.
 TEST(Install, APrefixFindsItsOwnDataWhereverItLies) {
     TempDir dir;
     const std::string one = dir.file("one"), two = dir.file("two"), moved = dir.file("moved");
@@ -190,6 +264,8 @@
         EXPECT_EQ(run.status, 0) << prefix << "\n" << run.err;
         EXPECT_EQ(run.out.find("<<<< Warning"), std::string::npos) << prefix << "\n" << run.out;
         EXPECT_TRUE(fileExists(work.file("maps.pdf"))) << prefix;
+        SCOPED_TRACE(prefix);
+        expectPageDrawn(runCxxPagePlot(prefix, work.path()), work.path());
     }
     // The files read are the moved prefix's own: without them the warning
     // names its folder.
